A typing slip in a city's name stops the reading of an address. "浙江省抗州市西湖区" (抗 for 杭) gives the province alone, although the county after the slip says which city is meant. A county with one wrong character under its city is read as a guess already, but one with two neighbouring characters swapped, "上海市浦青区" for 青浦区, is not.

Read both slips, a wrong character and a swapped pair, in a city's name under its written province when a county of that city follows in full, and the swapped pair in a county's name under its city. Mark such levels as guesses, so that the seller checks them.

The present code forgives a wrong character in one place only. When district() has a city and finds no county under it, it calls with_a_character_wrong, which goes through districts_of(city) and takes the one county whose name differs from the text in exactly one character, suffix equal. The result has ambiguous set, and the comment above the function calls it a guess.

Nothing comparable exists one level up. In read(), city() runs when neither a city nor a county is known, and district() runs when no county is known. If both come back empty, read() goes straight to complete() with whatever the first level gave. A wrong character in the city therefore costs the county too, because the reader stays in front of the city's name and never reaches the county behind it.

Take "浙江省抗州市西湖区". In GBK each character takes two bytes, so the province covers bytes 0 to 6, the miswritten city 6 to 12 and the county 12 to 18. Today the province is read, nothing matches at 6, and the place comes back with city and district at -1 and end at 6. The rest, "抗州市西湖区", is left to the detail. That is a poor result for an address that a person understands at a glance.

The second gap is the kind of slip. with_a_character_wrong counts differing characters and gives up at two. Swapping two neighbours is as easy to type as a wrong character, but it always counts as two differences. For "上海市浦青区" the comparison with 青浦区 finds 浦 against 青 and 青 against 浦, so wrong is 2 and the county is skipped. The reading ends after 上海市, at byte 6.

The obvious way to treat cities is to run the county's rule over the cities of the province. That does not work, because city names are too alike. 抗州市 is one character away from 杭州市, but also from 温州市 and 湖州市, so the rule that two readings mean none would reject the very example I start from. Where a single city did fit, the evidence would be one stem character and 市, and a detail that begins with something like 新城市 could pass for a city.

What settles the question is the text after the name. If a county of the candidate city follows and is not in short form, the candidate counts; otherwise it does not. 西湖区 follows 抗州市, and among the cities that fit, 杭州市 is the one that has it. So I give the search a condition that each candidate has to meet, before it checks that only one candidate is left. For counties under a known city the condition is always true, which keeps the present rule.

The order in read() matters. A county-level city can differ from a prefecture of the same province by one character, as 温岭市 and 温州市 do. The tolerant reading of the city must therefore wait until both city() and district() have failed on the text as written. I call miswritten_city after district(), and only while place_.city and place_.district are both still negative. An address in which either level is read never reaches it. The province needs no check there, because read() has already returned when all three levels are missing.

The two slips become two small functions, one_character_wrong and two_characters_swapped, with the same parameters. The first keeps the counting loop as it is. The second walks to the first difference, requires the next two characters to be each other's, and requires the rest to be equal. An exact name reaches the end of the walk and is refused, as it should be, since it is no slip.

miswritten tries the wrong character over all candidates first and the swapped pair only if that finds nothing. This order protects the present results. If both slips were collected in one pass, a county read today through one wrong character could meet a second candidate through a swap and be dropped as ambiguous. Two candidates within the first pass still give no match, as they do now. The suffix must still be right and the name at least six bytes long, so 城区 and other two-character names stay out.

With the new lines, "浙江省抗州市西湖区" goes as follows. city() and district() fail at byte 6 as before. miswritten_city finds 杭州市 with one wrong character and 西湖区 after it, takes the city, and calls district() again, which now starts at byte 12 with the city known. The place has all three levels and end at 18, and the city is marked as a guess. "四川省都成市武侯区" takes the same route through the swapped pair to 成都市 and 武侯区. "上海市浦青区" gives 青浦区 as a guessed county with end at 12.

The position needs some care in district(). The old function set at_ itself when it found something, because the attempt that starts from the city's 市 just before may have moved it. miswritten changes no state, so the caller now sets at_ to after_filler when there is a match. When there is none, the existing line puts at_ back to before. I also drop the comparison of zero bytes with an empty string from the old condition: it never contributed anything, and the length test beside it does the real work.

The divisions offer a list of the counties of a city but none of the cities of a province, and the header is not part of this work. cities_of therefore walks the whole table and keeps the cities whose parent is the province. That is slower than a ready list, and the parser calls read_place from several places. The walk happens only where a province is read with nothing below it and at least six bytes remain, so I accept the cost rather than keep a second index here.

I do not apply the same tolerance where an address starts with the city and no province is written. There the candidates would be all the cities in the country, many counties share a name across provinces, and the table walk would run at every position where nothing is read. Under a written province the choice is small and the county decides it.

For callers, end moves further in the newly read cases. The parser reads again from place.end and also tests what follows it, so the detail should now probably begin after the county instead of at the misspelled city. The guess marks matter for the same reason: the county confirms the city, but the text still does not say it, and the seller should look at it.

Tests should pin both city slips with the county behind them, including end and guessed_city, and the swapped county with guessed_district. They should also hold the refusals: "浙江省抗州市" followed by a street stays at the province, and so does a misspelled city followed by a county of a city whose name it does not fit. "上海市普坨区" must still give 普陀区 as a guess, and "浙江省温岭市" must still be the county-level city and not 温州市.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "recipient/characters.h"
 #include "recipient/divisions.h"
@@ -79,6 +80,33 @@
   return !a.form.short_form && b.form.short_form;  // 吉林市 the city, not 吉林 + 市
 }
 
+// The slips a miswritten name is read with: each tells whether `s` has
+// `name` at `at` with that slip and no other. Neither changes the name's
+// length; `s` has at least that many bytes from `at` on.
+
+// One character wrong (清浦区 for 青浦区, 抗州市 for 杭州市).
+bool one_character_wrong(std::string_view s, size_t at, std::string_view name) {
+  int wrong = 0;
+  for (size_t k = 0; k < name.size() && wrong < 2; k += 2)
+    wrong += s.compare(at + k, 2, name, k, 2) != 0;
+  return wrong == 1;
+}
+
+// Two neighbours in each other's place (浦青区 for 青浦区, 都成市 for 成都市).
+bool two_characters_swapped(std::string_view s, size_t at, std::string_view name) {
+  size_t k = 0;
+  while (k < name.size() && s.compare(at + k, 2, name, k, 2) == 0) k += 2;
+  size_t rest = k + 4;
+  if (rest > name.size()) return false;
+  return s.compare(at + k, 2, name, k + 2, 2) == 0 &&
+         s.compare(at + k + 2, 2, name, k, 2) == 0 &&
+         s.compare(at + rest, name.size() - rest, name, rest, name.size() - rest) == 0;
+}
+
+// Bytes of the shortest name read with a slip: two characters and the
+// suffix. Of a shorter one (城区) too little would be left.
+constexpr size_t kShortestMiswritten = 6;
+
 class Reader {
  public:
   Reader(std::string_view s, size_t at) : s_(s), at_(skip_gaps(s, at)) {}
@@ -88,6 +116,8 @@
     if (place_.province < 0 && place_.city < 0 && place_.district < 0) return {};
     if (place_.district < 0 && place_.city < 0) city();
     if (place_.district < 0) district();
+    // Only now: 温岭市 is a county of the province, not 温州市 miswritten.
+    if (place_.district < 0 && place_.city < 0) miswritten_city();
     if (place_.district >= 0) sibling_after_district();
     complete();
     return place_;
@@ -162,6 +192,39 @@
     if (m && district_whole) m = {};
     if (!m) at_ = before;
     take(m, place_.city);
+  }
+
+  // "浙江省抗州市西湖区", "四川省都成市武侯区": a city of the province read,
+  // written with a slip. Many cities are one character apart (杭州市,
+  // 温州市, 湖州市), so the county after it has to say which one is meant.
+  // The city is a guess; the county is then read under it.
+  void miswritten_city() {
+    if (at_ + kShortestMiswritten > s_.size()) return;
+    NameMatch m = miswritten(cities_of(place_.province), at_, [&](int city, size_t end) {
+      return county_follows(city, end);
+    });
+    if (!m) return;
+    take(m, place_.city);
+    district();
+  }
+
+  // Whether a county of `city` is written at `at`, blanks aside, and not
+  // by its short form.
+  bool county_follows(int city, size_t at) const {
+    NameMatch county = d_.match(s_, skip_gaps(s_, at), [&](const Division& x, bool short_form) {
+      return !short_form && x.level == Level::district && x.parent == city;
+    });
+    return bool(county);
+  }
+
+  // The cities of a province, by index.
+  std::vector<int> cities_of(int province) const {
+    std::vector<int> cities;
+    for (size_t i = 0; i < d_.size(); ++i) {
+      const Division& x = d_.at(int(i));
+      if (x.level == Level::city && x.parent == province) cities.push_back(int(i));
+    }
+    return cities;
   }
 
   void district() {
@@ -205,7 +268,11 @@
       });
     }
     if (!m && city >= 0 && another_city(province)) return district();
-    if (!m && city >= 0) m = with_a_character_wrong(city, after_filler);
+    if (!m && city >= 0) {
+      // The city is known: its county needs nothing more to confirm it.
+      m = miswritten(d_.districts_of(city), after_filler, [](int, size_t) { return true; });
+      if (m) at_ = after_filler;
+    }
     if (!m && filler) place_.end = after_filler;  // the detail starts after "其它区"
     if (!m) at_ = before;
     if (m && in_province && !certain(m)) place_.guessed_district = true;
@@ -247,25 +314,28 @@
     return last == "区" || last == "县" || last == "市" || last == "旗";
   }
 
-  // "清浦区" for 青浦区: the one county of the city whose name, suffix
-  // included, is written here with one other character wrong. A guess.
-  NameMatch with_a_character_wrong(int city, size_t at) {
-    NameMatch found;
-    for (int i : d_.districts_of(city)) {
-      const std::string& name = d_.at(i).name;
-      if (name.size() < 6 || s_.compare(at, 0, std::string_view()) != 0 || at + name.size() > s_.size())
-        continue;
-      int wrong = 0;
-      for (size_t k = 0; k < name.size() && wrong < 2; k += 2)
-        wrong += s_.compare(at + k, 2, name, k, 2) != 0;
-      bool same_suffix = s_.compare(at + name.size() - 2, 2, name, name.size() - 2, 2) == 0;
-      if (wrong != 1 || !same_suffix) continue;
-      if (found) return {};  // two readings: none
-      found = NameMatch{NameForm{i, false, true}, name.size()};
-      found.ambiguous = true;
-    }
-    if (found) at_ = at;
-    return found;
+  // The one of `candidates` whose name is written at `at` with a slip, its
+  // suffix right, and which `confirmed` takes, given its index and where
+  // the name ends. Two swapped characters are looked for only where no
+  // candidate has one character wrong. A guess.
+  template <typename Confirmed>
+  NameMatch miswritten(const std::vector<int>& candidates, size_t at,
+                       const Confirmed& confirmed) const {
+    for (auto slip : {one_character_wrong, two_characters_swapped}) {
+      NameMatch found;
+      for (int i : candidates) {
+        const std::string& name = d_.at(i).name;
+        if (name.size() < kShortestMiswritten || at + name.size() > s_.size()) continue;
+        size_t suffix = name.size() - 2;
+        if (s_.compare(at + suffix, 2, name, suffix, 2) != 0) continue;
+        if (!slip(s_, at, name) || !confirmed(i, at + name.size())) continue;
+        if (found) return {};  // two readings: none
+        found = NameMatch{NameForm{i, false, true}, name.size()};
+        found.ambiguous = true;  // taken as a guess
+      }
+      if (found) return found;
+    }
+    return {};
   }
 
   // A platform's own levels: a second city of the province after the first
